The guard benchmark only times an observation with nothing wrong, so the cost of removing fields is unknown. Also time an observation whose fields are all too far ahead of the clock, and let both guard results report how many fields were removed.

The `guard` benchmark cleans an observation that has every field and nothing wrong, against a clock that never moves. `ObservationGuard::clean` therefore finds nothing to remove, and the work of emptying fields and filling `removedFields` is not timed. That work arises when readings lie ahead of the clock, for instance after the clock was set back, and a host that cleans in every cycle should know what it costs.

I add a second benchmark, `guardAhead`, instead of giving `guard` an argument, because an argument would change the name under which its results appear. The observation is read at the simulated time, then the clock goes back by 2 s. The default limit is 1 s and a reading exactly that far ahead is allowed, so 2 s is clearly beyond it. The guard is constructed after the clock moves, so it has no earlier reading to compare with and does not also report `clockSetBack`.

Cleaning changes its argument. If the loop reused one observation, only the first iteration would remove anything and the rest would time an empty observation. Each iteration therefore starts from a fresh copy. I leave that copy inside the timing, because pausing and resuming the timer probably costs more than such a short operation. The consequence is that the two times do not differ by the removal alone, and a comment has to say that the copy is included.

A wrong premise would go unnoticed in a bare time, so both benchmarks also report a `removed` counter. It comes from one more cleaning after the loop, outside the timing. For the untouched observation it should be 0; for the one that is 2 s ahead it should be 15, which is `PersonObservation::fieldCount`. Today `guard` reports no such number, so its output gains a counter, while its timed loop stays as it is. Those two values are what a check of the output should pin down.

@@ -88,6 +88,12 @@
 }
 BENCHMARK(ambiance);
 
+/// Reports how many fields the guard removes from such an observation.
+void reportRemoved(benchmark::State& state, ZV::ObservationGuard& guard,
+                   ZV::PersonObservation observation) {
+  state.counters["removed"] = static_cast<double>(guard.clean(observation).removedFields.size());
+}
+
 /// With every field, and nothing wrong.
 void guard(benchmark::State& state) {
   ku::SimulatedClock clock(Time(Duration(1'700'000'000'000'000'000)));
@@ -97,8 +103,25 @@
   // The clock is never advanced, so each iteration cleans the same observation against the same
   // time.
   for (auto _ : state) benchmark::DoNotOptimize(guard.clean(observation));
+  reportRemoved(state, guard, observation);
 }
 BENCHMARK(guard);
 
+/// With every field too far ahead of the clock, so that all are removed.
+void guardAhead(benchmark::State& state) {
+  ku::SimulatedClock clock(Time(Duration(1'700'000'000'000'000'000)));
+  const ku::ClockScope scope(clock);
+  const ZV::PersonObservation ahead = observeAll();
+  clock.advance(-Duration(2'000'000'000));  // the guard's limit is 1 s
+  ZV::ObservationGuard guard;
+  for (auto _ : state) {
+    // Cleaning empties the observation, so each iteration takes a new copy, which is timed too.
+    ZV::PersonObservation observation = ahead;
+    benchmark::DoNotOptimize(guard.clean(observation));
+  }
+  reportRemoved(state, guard, ahead);
+}
+BENCHMARK(guardAhead);
+
 }  // namespace
 }  // namespace zorvel::bench
